The sample sounds are only checked one at a time, each played to its end on channel S2 before anything else happens. The program has four independent channels so that a chime or buzzer never cuts off an announcement, but no check plays two of our own sounds together.

Please cover the long third announcement with the door buzzer starting over it on another channel. Both must be heard at their full length, loud enough and without clipping, and the check must fail if they did not really overlap. Length and loudness failures should say which player they concern.

The present playing case works on a single channel. It closes all channels, takes the alias of S2, notes how much that player has rendered so far, and calls `PlaySnd` with the synchronous argument set to true. By the time it measures anything, the sound is over. That is a sound way to check one file, but it can never show what happens to a sound when a second one starts.

That matters because the sound player exists to keep its channels apart: a sound on one channel must not cut off a sound on another. The sample sounds are natural material for this, since they include an announcement and a door buzzer, and a buzzer starting during an announcement is a plausible moment in real use. If the announcement fell silent there, the present case would still pass, because it never has two sounds going.

The new case starts `announce-3.wav` on S1 without waiting, then plays `door-buzzer.wav` on S2 synchronously. I choose the announcement for the lower layer because its accepted length is 2.0 to 3.5 seconds, while the buzzer's is 0.7 to 1.5 seconds. The buzzer therefore has plenty of announcement to start over. Once the buzzer call returns, the case waits up to 5 seconds for S1 to stop playing. The announcement has at most 3.5 seconds of audio, and part of it has already passed during the buzzer, so that limit leaves room without letting a stuck channel hold up the run for long.

Both sounds need the same two judgements as a single one: rendered seconds within limits, and a peak above a floor but below 0.99. Today those judgements are written inline in the single-sound case. Copying them twice more would let the copies drift apart, so I move them into one member function, `checkHeard`, which takes the player, the buffer index to start from, and the limits. It sits above the `private slots:` section, so Qt Test does not run it as a case of its own.

The move also removes a small awkwardness. The inline code keeps two markers for the same moment, a total in seconds and a buffer count. One buffer index is enough, because `checkHeard` can sum the durations and find the peak over the same buffers. The single-sound case keeps its meaning: if a player had rendered 3.0 seconds before and 4.2 seconds afterwards, the present subtraction gives 1.2, and adding up the durations of the new buffers gives 1.2 as well, apart from floating-point rounding.

With two players in play, a bare number in a failure message no longer says enough. The messages therefore begin with the player's alias. Suppose the buzzer cut the announcement off after 0.4 seconds. The present single-sound case would play the announcement alone, find its usual length and pass. The new case would compare 0.4 with the lower limit of 2.0 and fail with S1's alias followed by 0.4, which points straight at the channel that was interrupted.

There is a way for the new case to pass without proving anything: if opening the buzzer took longer than the whole announcement, the two would simply play one after the other. So the last check takes the time at which the buzzer's first buffer was rendered and requires the announcement to have rendered at least one buffer after it. I compare against the start of the buzzer rather than its end on purpose. Requiring the announcement to outlast the buzzer could leave only about half a second of margin at the extremes of the limits, and that would depend too much on how busy the machine is.

A failing `QVERIFY2` inside `checkHeard` only leaves that function, so the new case asks `QTest::currentTestFailed()` before it goes on. This guards the lookup of the buzzer's first buffer as well: when the buzzer has passed its length check, it has rendered at least 0.7 seconds, so a buffer exists at that index. If it rendered nothing, the case stops with the length failure instead of reading past the end of the vector.

The numeric limits for the two files appear as literals in the new case. They have to agree with the limits used when the same files are played alone, which I still have to check against the data rows. Peaks are measured per player, so the case shows that neither sound clips on its own channel; it says nothing about the sum a sound server would mix, and the comments should not claim that. The opening comment of the file describes what is covered, so it gains the two-at-once case.

@@ -1,5 +1,6 @@
 // The sample sounds: the files kept in samples/sounds are exactly what their generator makes, and each
-// plays through the sound player for about its length and is heard (not silence).
+// plays through the sound player for about its length and is heard (not silence). An announcement and the
+// door buzzer, sounding at once on channels of their own, are both heard whole.
 #include "../sound/snd_fixture.h"
 #include "sound/mdlSndAPI.h"
 #include "tools/samplesounds/samplesounds.h"
@@ -25,6 +26,22 @@
     ProbeSinks m_sinks;
     mdlSndAPI* m_snd = nullptr;
 
+    // Checks what `player` rendered from its buffer number `from` on: about as long as the sound should be,
+    // and heard, yet with room below full scale: nothing clips.
+    void checkHeard(const QString& player, size_t from, double shortest, double longest, double quietest) {
+        qint64 ns = 0;
+        double peak = 0.0;
+        const std::vector<Rendered> all = m_sinks.rendered(player);
+        for (size_t i = from; i < all.size(); ++i) {
+            ns += all[i].durationNs;
+            peak = std::max(peak, all[i].peak);
+        }
+        const double seconds = ns / 1e9;
+        QVERIFY2(seconds >= shortest && seconds <= longest,
+                 qPrintable(player + " seconds: " + QString::number(seconds)));
+        QVERIFY2(peak > quietest && peak < 0.99, qPrintable(player + " peak: " + QString::number(peak)));
+    }
+
   private slots:
     void initTestCase() { m_snd = new mdlSndAPI(m_sinks.factory(), this); }
 
@@ -40,6 +57,25 @@
         kept.sort();
         made.sort();
         QCOMPARE(kept, made);
+    }
+
+    void twoAtOnceAreBothHeardWhole() {
+        m_snd->CloseAllSnd();
+        AudioChannel* const announcing = m_snd->channel(QStringLiteral("S1"));
+        const QString announcement = announcing->alias();
+        const QString buzzer = m_snd->channel(QStringLiteral("S2"))->alias();
+        const size_t announcementFrom = m_sinks.rendered(announcement).size();
+        const size_t buzzerFrom = m_sinks.rendered(buzzer).size();
+        m_snd->PlaySnd(kSounds + "announce-3.wav", QStringLiteral("S1"), false, 0);
+        m_snd->PlaySnd(kSounds + "door-buzzer.wav", QStringLiteral("S2"), true, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!announcing->isPlaying(), 5000);
+
+        checkHeard(announcement, announcementFrom, 2.0, 3.5, 0.3);
+        checkHeard(buzzer, buzzerFrom, 0.7, 1.5, 0.15);
+        if (QTest::currentTestFailed()) return;
+        // The buzzer did start over the announcement, not after it.
+        const Clock::time_point buzzerBegan = m_sinks.rendered(buzzer)[buzzerFrom].at;
+        QVERIFY2(m_sinks.buffersAfter(announcement, buzzerBegan) > 0, "the sounds did not overlap");
     }
 
     void eachPlaysForAboutItsLength_data() {
@@ -64,18 +100,9 @@
         QFETCH(double, quietestPeak);
         m_snd->CloseAllSnd();
         const QString player = m_snd->channel(QStringLiteral("S2"))->alias();
-        const double before = m_sinks.seconds(player);
-        const int buffersBefore = int(m_sinks.rendered(player).size());
+        const size_t from = m_sinks.rendered(player).size();
         m_snd->PlaySnd(kSounds + name, QStringLiteral("S2"), true, 0);
-        const double seconds = m_sinks.seconds(player) - before;
-        QVERIFY2(seconds >= shortest && seconds <= longest, qPrintable(QString::number(seconds)));
-
-        double peak = 0.0;
-        const std::vector<Rendered> all = m_sinks.rendered(player);
-        for (size_t i = size_t(buffersBefore); i < all.size(); ++i)
-            peak = std::max(peak, all[i].peak);
-        // Heard, yet with room below full scale: nothing clips.
-        QVERIFY2(peak > quietestPeak && peak < 0.99, qPrintable(QString::number(peak)));
+        checkHeard(player, from, shortest, longest, quietestPeak);
     }
 };
 
